The Autoplay tests cover a simulated player that never had a body, but not one whose body is destroyed mid-game and later replaced, as happens when a life ends. Please cover that case: the tallies should stand still while there is no body, play should resume with the next one, and the gap between the two bodies should not count as distance walked. The existing no-body, no-mesh test is also too weak. It looks only at the time played before a body exists, and without a mesh it would miss a body walking straight ahead.

The last test, WithoutABodyOrAMeshItHoldsStill, steps a World with no body for 30 frames and then checks a single value, timePlayed. It then adds a body and a floor, steps another 120 frames, and checks that there is no destination and that the body's x is still near 0. That covers a player that starts with nothing. It does not cover a player that has been walking and then loses the body it was steering.

Losing a body is an ordinary event in the program. The fixture has a Soak overload for a body that can die and respawn, and AutoplaySummary documents timePlayed as seconds with a body to play and distanceWalked as units over the ground, respawns aside. The simulated player also remembers where it last saw its feet, so a body that appears elsewhere is exactly the input that could corrupt the distance. These promises deserve a direct check here, in a small scene where a failure is easy to read.

The checks in the existing test have two gaps of their own. Before the body exists, a walk could be planned or a jump counted and timePlayed would still be 0, so the test would pass. With a body but no mesh, only x is compared. The body is created without any rotation, so walking straight ahead moves it along z. If it ended at (0, 0, 5), the present check would compare 0 with 0 and accept it, whereas a check on z compares 5 with 0 and fails.

For the loss itself I use World::Destroy on the motor's game object and then step one frame, because destruction takes effect at the end of a frame. Only after that frame do I take the first summary, since the body may still be played during it. I also assert that no object tagged "Player" can be found. Without that assertion, a body that survived would only show up as confusing differences in the tallies. After 30 more frames, a second summary must equal the first in time, distance, jumps and destinations. Exact equality is right here, because nothing should be added to any of them.

The replacement goes to (-20, 0, -20). The first body starts at the origin and plays for 61 frames, a little over one second, and the suite already puts the walking speed at 6 to 9 units per second. The new body is about 28.3 units from the origin, so it stands at least 19 units from where the old one was lost. One frame of real walking covers about 0.15 units. Requiring the distance to grow by less than 1 in the first frame therefore separates a walk from a counted respawn with plenty of room on both sides.

After that I let it play 600 frames, which is ten seconds, and require both the time and the distance to exceed their values during the wait. I deliberately do not predict how far it gets. The simulated player may pause on purpose while crouching or lying down, so a tight lower bound would depend on the seed. Growth alone shows that it picked up the new body, and the long-play test already judges how much it walks.

I considered passing the other Soak overload a callback that returns null between lives. That overload checks nothing while the body is missing, and the wait is precisely the interval I want to examine. It also returns only the first broken rule and says nothing about the tallies. Extending Play would not fit either, because it holds one motor for its whole run and reports a single Trace at the end, while this case needs summaries at several moments.

The new case steps the World in five separate stretches, and the existing test already has two such loops written out. A small helper that steps a World a given number of frames at 60 frames per second keeps the frame counts readable, and the two existing loops can use it with their counts of 30 and 120 unchanged. The comment above Trace says that the last test skips Play, which stops being true with a second such test, so it has to name both. The opening comment should mention waiting without a body as well.

No existing check is dropped or loosened. The timePlayed comparison stays, now joined by distance, jumps, destinations and hasDestination, and the x check stays beside the new one for z with the same tolerance of 0.01. The expectations rest on the documented meaning of the summary fields and on the promise that the simulated player holds still without a mesh. I have not read the implementation behind them, so the first-frame distance check is the one to watch when the suite first runs.

@@ -1,5 +1,6 @@
 // The simulated player in a yard: it plays like a person (walks far, runs, jumps, crouches, lies
-// down, looks around), never leaves the walkable area or gets stuck, and repeats from its seed.
+// down, looks around), never leaves the walkable area or gets stuck, repeats from its seed, and
+// waits while it has no body.
 #include "AutoplayFixture.h"
 
 namespace vx::game::test {
@@ -8,7 +9,8 @@
 // Lets the simulated player loose in the fixture's yard and checks that it moves about like a
 // person, breaks no soak rule and repeats from its seed. Play builds the World, runs Soak and
 // copies the results into a Trace, because the World is gone when it returns; the tests then judge
-// Traces. The last test skips Play to cover a missing body and a missing navigation mesh.
+// Traces. The last two tests skip Play: one covers a missing body and a missing navigation mesh,
+// the other a body that is destroyed mid-game and the one that replaces it.
 struct Trace {
     Vector3 end{0};
     AutoplaySummary summary;
@@ -37,6 +39,11 @@
     t.end = motor.transform().position();
     t.summary = autoplay.summary();
     return t;
+}
+
+// Steps the World at 60 frames a second without the soak's checks.
+void StepFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
 }
 
 TEST(Autoplay, PlaysLikeAPersonAndStaysOnTheWalkableArea) {
@@ -69,18 +76,54 @@
 TEST(Autoplay, WithoutABodyOrAMeshItHoldsStill) {
     SoakWorld s;
     Autoplay& autoplay = Autoplay::Attach(s.world, 1);
-    for (int i = 0; i < 30; ++i) s.world.Step(1.0f / 60);
-    EXPECT_EQ(autoplay.summary().timePlayed, 0);
+    StepFrames(s.world, 30);
+    AutoplaySummary idle = autoplay.summary();
+    EXPECT_EQ(idle.timePlayed, 0);
+    EXPECT_EQ(idle.distanceWalked, 0);
+    EXPECT_EQ(idle.jumps, 0);
+    EXPECT_EQ(idle.destinations, 0);
+    EXPECT_FALSE(autoplay.hasDestination());
     FPScontroller& motor = s.Player({0, 0, 0});
     // The floor's top lies at y = 0, right under the feet, and no frame runs between the two
     // calls, so the body has no time to fall.
     s.Box("Floor", {0, -0.5f, 0}, {20, 1, 20});  // no navigation mesh built
-    for (int i = 0; i < 120; ++i) s.world.Step(1.0f / 60);
+    StepFrames(s.world, 120);
     EXPECT_FALSE(autoplay.hasDestination());
+    // An unturned body walks along z, so x alone would miss a walk straight ahead.
     EXPECT_NEAR(motor.transform().position().x, 0, 0.01f);
+    EXPECT_NEAR(motor.transform().position().z, 0, 0.01f);
     Autoplay::Detach(s.world);
     EXPECT_EQ(Autoplay::Find(s.world), nullptr);
 }
 
+TEST(Autoplay, WaitsWhileItsBodyIsGoneAndPlaysTheNextOne) {
+    SoakWorld s;
+    s.BuildYard();
+    FPScontroller& first = s.Player({0, 0, 0});
+    Autoplay& autoplay = Autoplay::Attach(s.world, 11);
+    StepFrames(s.world, 60);
+    s.world.Destroy(first.gameObject());
+    StepFrames(s.world, 1);  // the body goes at the end of this frame
+    ASSERT_EQ(s.world.FindWithTag("Player"), nullptr);
+    AutoplaySummary lost = autoplay.summary();
+    EXPECT_GT(lost.timePlayed, 0);
+
+    StepFrames(s.world, 30);
+    AutoplaySummary waiting = autoplay.summary();
+    EXPECT_EQ(waiting.timePlayed, lost.timePlayed);
+    EXPECT_EQ(waiting.distanceWalked, lost.distanceWalked);
+    EXPECT_EQ(waiting.jumps, lost.jumps);
+    EXPECT_EQ(waiting.destinations, lost.destinations);
+
+    // About a second at up to 9 units/s leaves the first body at least 19 units from here.
+    s.Player({-20, 0, -20});
+    StepFrames(s.world, 1);
+    EXPECT_LT(autoplay.summary().distanceWalked - waiting.distanceWalked, 1)
+        << "the way between two bodies is not walked";
+    StepFrames(s.world, 600);
+    EXPECT_GT(autoplay.summary().timePlayed, waiting.timePlayed);
+    EXPECT_GT(autoplay.summary().distanceWalked, waiting.distanceWalked);
+}
+
 }  // namespace
 }  // namespace vx::game::test
